The function progress window cannot cope with some argument arrays that automation callers may well build. If a flag or selection type that the window reads is Empty or the missing-argument value, the fill fails and the window keeps the contents of the previous function. A missing file argument is taken for a file name. An array that starts at 1 fails as well. Arguments left out in this way should count as not given, so that their defaults stand. Positions should count from the array's first element, whatever its lower bound. Values that are present but do not convert must still be reported.

ReadValues takes the argument array of a named call and fills the file name, the flags and the selection type that the window's lookups need. It already tolerates a call that gives fewer arguments than the table knows: a position beyond UBound is skipped and the default stays. That tolerance covers only a shorter array. An argument can also be left out in the middle of an array, and then its element is there but holds Empty or the missing-argument value.

Such an element goes through the same path as a real value. The element lambda turns it into text with CStr, trims it, and hands the result to CBool or CLng. For Empty, CStr gives an empty text, and the conversion of an empty text to a Boolean raises error 13. This is awkward, because CBool applied directly to Empty would give False; the detour through text turns a harmless value into an error. The missing-argument value is an error variant, so CStr gives a text that begins with "Error", which does not convert to a flag either.

The consequence is larger than one lost flag. As the comment above InitForm says, an error while the arguments are read is reported and the window keeps its former contents. So the title, picture and file of the previous function stay on display while another one runs. For the file name there is no error at all, since any text is accepted there: a missing file argument makes SelectFileName that "Error" text, and the lookups then work with a file that nobody named.

The second gap is the lower bound. The lambda compares n with UBound and then calls args.At(n), so it assumes that the first element has subscript 0. SafeArray allows any lower bound, and automation clients can build arrays that start at 1. For such an array the test passes for n equal to 0, and At(0) raises error 9. Both gaps have the same root: the code asks whether a subscript lies below the upper bound, when the real question is whether the call gives that argument.

I therefore put that question into one function, ArgumentValue, which returns an optional Variant. It yields nothing for a negative n, for a position beyond the last element, and for an element that IsLeftOut recognises. Otherwise it returns the trimmed text as before. With an optional result the lambda that takes another lambda is no longer needed, and ReadValues becomes three plain conditional assignments. Their order stays the same: file name, then flags, then selection type. This matters because the values are filled in place, and one that does not convert must leave those before it.

Two other ways suggest themselves. Dropping the text step would make Empty convert to False, but it would lose the trimming, and for INSERTDOC it would overwrite the NamedView default of true with False. Catching conversion errors per element would let the window fill in more cases, but it would also hide arguments that are really wrong. I want a flag holding a text such as "maybe" to raise error 13 and be reported, as it is now. For the same reason a blank text in a flag position still raises: the caller has put a value there, and only Empty and the missing-argument value mean that none was given.

Take INSERTDOC with a zero-based array of two elements, "C:\Work\Welle.sldprt" and Empty. Under the present lines SelectFileName is set, then the text for NamedView is empty, CBool raises error 13 and the fill is abandoned. Under the new lines SelectFileName gets the same path, element 1 counts as left out, and NamedView keeps the true that was set for INSERTDOC beforehand. InsertNewDoc stays false because the array has no element for it.

Now take the same function with an array from 1 to 2 that holds that path and False. At present n is 0, UBound is 2, and At(0) raises error 9. With the new lines the distance between the bounds is 1, so positions 0 and 1 are both accepted. They are read at subscripts 1 and 2, which gives the path and NamedView false. For a zero-based array, LBound adds nothing and the bounds test is the same as today's.

There is one visible shift for an array with a negative lower bound: position 0 now means its first element, where the subscript 0 was read until now. I consider that the right meaning of a position in an argument list. An undimensioned array has no bounds to ask for, so the existing ElementCount check has to stay ahead of the calls to ArgumentValue. Whether the functions themselves accept arrays that do not start at 0 still has to be checked; the window should describe the call correctly in any case.

Tests should pin INSERTDOC with Empty and with the missing-argument value in element 1, each expecting the same window as a call that stops after the file. A missing file argument should give the same window as a call without a file. An array starting at 1 should match its zero-based twin. A text like "maybe" in a flag position should still be reported and leave the former contents in place. The comments on the table, on the NamedView default and on InitForm need to say what counts as left out.

@@ -1,5 +1,6 @@
 // What the function progress window shows for one function (its title and picture, the
 // direction between SolidWorks and Norvane, the file concerned) and its two item lists.
+#include <optional>
 #include <vector>
 
 #include "foundation/Existing.h"
@@ -49,7 +50,8 @@
 
 using Flag = bool FuncValues::*;
 
-// Which elements of the argument array a function's values come from; -1 for none.
+// Which elements of the argument array a function's values come from; -1 for none. Elements are
+// counted from 0 at the array's first element, whatever its lower bound.
 struct ArgumentRow {
   // Upper-case dispatch names, because ReadValues converts the name before it searches.
   std::vector<detail::TableKey> keys;
@@ -95,43 +97,57 @@
   return *rows;
 }
 
-// Reads the values in place, so that a value that does not convert leaves those before it.
+// True for an argument that the call leaves out: an element that was never filled, or the value
+// that automation passes for an optional argument not given. A blank text is a given argument.
+bool IsLeftOut(const Variant& argument) { return argument.IsEmpty() || argument.IsMissing(); }
+
+// The trimmed text of element n, counted from 0 at the array's first element; nothing when the
+// call does not give that argument. The array must hold at least one element.
+std::optional<Variant> ArgumentValue(const platform::automation::SafeArray& args, std::int32_t n) {
+  // Skips the -1 of a row that has no such element and positions beyond the end of a shorter
+  // array. With two elements, INSERTDOC still gets its file and NamedView, while InsertNewDoc
+  // keeps false.
+  if (n < 0 || args.UBound() - args.LBound() < n) return std::nullopt;
+  const Variant& argument = args.At(args.LBound() + n);
+  if (IsLeftOut(argument)) return std::nullopt;
+  // Each value goes through trimmed text before its own conversion, so a file name made of
+  // blanks counts as no file.
+  return Variant(platform::automation::Trim(platform::automation::CStr(argument)));
+}
+
+// Reads the values in place, so that a value that does not convert leaves those before it. An
+// argument left out leaves its default.
 void ReadValues(const std::string& FuncName, const Variant& FnArgs, FuncValues& values) {
   // A function known by its number alone has no name to search for, so its arguments are not read
   // and the defaults stand.
   if (FuncName.empty()) return;
   const std::string name = platform::automation::UCase(FuncName);
   // Set before the arguments are looked at, so an insertion counts as a named view even if the
-  // array is missing or has no element 1. An element 1 that is present overrides it.
+  // array is missing, has no element 1 or leaves it out. An element 1 that is given overrides it.
   if (name == "INSERTDOC") values.NamedView = true;
   const ArgumentRow* row = detail::FindRow(Variant(name), ArgumentRows());
   if (!row || !FnArgs.IsArray()) return;
   const platform::automation::SafeArray& args = FnArgs.AsArray();
   if (args.ElementCount() == 0) return;
-  const auto element = [&args](std::int32_t n, auto&& use) {
-    // Skips the -1 of a row that has no such element and positions beyond the end of a shorter
-    // array. With an upper bound of 1, INSERTDOC still gets its file and NamedView, while
-    // InsertNewDoc keeps false.
-    if (n < 0 || args.UBound() < n) return;
-    // Each value goes through trimmed text before its own conversion, so a file name made of
-    // blanks counts as no file.
-    use(Variant(platform::automation::Trim(platform::automation::CStr(args.At(n)))));
-  };
-  element(row->fileElement,
-          [&](const Variant& v) { values.SelectFileName = platform::automation::CStr(v); });
+  if (const auto file = ArgumentValue(args, row->fileElement)) {
+    values.SelectFileName = platform::automation::CStr(*file);
+  }
   for (const auto& [flag, n] : row->flags) {
-    element(n,
-            [&, flag = flag](const Variant& v) { values.*flag = platform::automation::CBool(v); });
-  }
-  element(row->selTypeElement,
-          [&](const Variant& v) { values.SelType = platform::automation::CLng(v); });
+    if (const auto given = ArgumentValue(args, n)) {
+      values.*flag = platform::automation::CBool(*given);
+    }
+  }
+  if (const auto selType = ArgumentValue(args, row->selTypeElement)) {
+    values.SelType = platform::automation::CLng(*selType);
+  }
 }
 
 }  // namespace
 
 // Works in two phases: first all values are looked up, then the controls are written. If reading
 // the arguments or asking for the active document's type raises, the error is reported and the
-// window keeps its former contents.
+// window keeps its former contents. An argument that the call leaves out is no such error: the
+// window is filled with that argument's default.
 void frmSwFuncBusy::InitForm(Long FuncNumber, const std::string& FuncName, const Variant& FnArgs) {
   ProcScope scope(kModule, "InitForm", {{"FuncNumber", FuncNumber}, {"FuncName", FuncName}});
   scope.Var("FuncNumber", FuncNumber);
